The host colour test for a saved line covers a label fore colour equal to the form's fore colour. It does not cover a label or text fore colour that differs from the form's when the line moves to a form with another fore colour. Add that case: both colours must be stored, survive the move and be stored again, so a regression cannot silently recolour a user's line.

The present test sets the form's fore colour and the label's fore colour both to 0x112233 and checks that LabelForeColor is absent from the stored properties. It then loads the controls into a form whose fore colour is 0x445566 and expects the copy to report 0x445566. That pins down one half of the rule, where the colour is inherited from the host. The other half, where the line has a colour of its own, is not exercised when the host changes in this test. If reading ignored a stored LabelForeColor and always took the new host's colour, these checks would still pass.

The missing case needs three distinct values, so that the result shows where a colour came from. I keep 0x112233 for the first form and 0x445566 for the second, and give the label 0x778899 and the text 0xAABBCC. Both keys must then be in the stored properties, and the copy must report 0x778899 and 0xAABBCC. A read that fell back to the host would give 0x445566 for either colour and fail. The inherited case still gives no LabelForeColor key and 0x445566 on the copy.

Both tests need the same step: take only the Controls entry of the saved form, load it into another form and fetch the line named lin. Passing the whole saved form would probably bring the first form's own fore colour along and spoil the comparison, so that restriction matters. I move the step into a fixture helper next to storedProperties instead of repeating it, and the explanation of the restriction moves with it. The helper returns a pointer, and gtest's ASSERT macros only work in functions returning void, so the load is checked there with EXPECT_TRUE. A failed load is therefore still reported as a failure, and each caller still asserts that the copy is not null before using it. The helper takes the target form by reference because that form must outlive the returned pointer.

I keep the two cases as separate tests instead of adding a second phase to the present one. Each then starts with a fresh line and a fresh target form, and the test name says which half of the rule broke.

One more point belongs in the new test: saving the copy again. The colour is now compared with a different host, and 0x778899 and 0xAABBCC also differ from 0x445566, so both keys must be written again with the same values. I write the copy into a PropertyBag and compare those two entries with the first save. I leave out TextForeColor for the inherited case, because whether it follows a changed host in exactly the same way as the label still has to be checked. The control itself needs no change, since this only adds coverage of behaviour it should already have.

@@ -32,6 +32,16 @@
         const QJsonArray controls = forms::saveForm(*form).value("Controls").toArray();
         return controls.isEmpty() ? QJsonObject()
                                   : controls.first().toObject().value("Properties").toObject();
+    }
+
+    // Loads the saved controls into another form and returns the line's copy there. The form
+    // receives only the control list, so its own fore colour stays the host value the copy sees.
+    VxLineIn *copyOnHost(forms::Form &host) const
+    {
+        QJsonObject controlsOnly;
+        controlsOnly.insert("Controls", forms::saveForm(*form).value("Controls"));
+        EXPECT_TRUE(forms::loadForm(host, controlsOnly));
+        return qobject_cast<VxLineIn *>(host.control(QStringLiteral("lin")));
     }
 
     // A 4x3 image filled with one colour, so any pixel read after a round trip must equal that
@@ -321,14 +331,32 @@
     EXPECT_FALSE(storedProperties().contains("LabelForeColor"));
     forms::Form other;
     other.setForeColor(0x445566);
-    // The second form receives only the control list, so its own fore colour of 0x445566 is the
-    // host value the copy must follow.
-    QJsonObject controlsOnly;
-    controlsOnly.insert("Controls", forms::saveForm(*form).value("Controls"));
-    ASSERT_TRUE(forms::loadForm(other, controlsOnly));
-    auto *copy = qobject_cast<VxLineIn *>(other.control(QStringLiteral("lin")));
+    auto *copy = copyOnHost(other);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->LabelForeColor(), 0x445566u);
+}
+
+// A fore colour that differs from the host's is the line's own: it is written, and the line keeps
+// it on a form with another fore colour.
+TEST_F(LinePersistence, OwnColoursAreStoredAndStayOnTheNewHost)
+{
+    form->setForeColor(0x112233);
+    line->setLabelForeColor(0x778899);
+    line->setTextForeColor(0xAABBCC);
+    const QJsonObject stored = storedProperties();
+    EXPECT_TRUE(stored.contains("LabelForeColor"));
+    EXPECT_TRUE(stored.contains("TextForeColor"));
+    forms::Form other;
+    other.setForeColor(0x445566);
+    auto *copy = copyOnHost(other);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->LabelForeColor(), 0x778899u);
+    EXPECT_EQ(copy->TextForeColor(), 0xAABBCCu);
+    // The colours differ from the new host's as well, so a second save writes them again.
+    forms::PropertyBag rewritten;
+    copy->writeProperties(rewritten);
+    EXPECT_EQ(rewritten.toJson().value("LabelForeColor"), stored.value("LabelForeColor"));
+    EXPECT_EQ(rewritten.toJson().value("TextForeColor"), stored.value("TextForeColor"));
 }
 
 TEST_F(LinePersistence, ButtonGlyphsAndTheMaskColour)
